The `zorvo:` registration looks at the general `mimeapps.list` and no other list. The freedesktop rules let a desktop have its own list in the same folder, such as `kde-mimeapps.list`, and that list wins over the general one. If it names another program for the scheme, we report ourselves registered while links open elsewhere.

Please make the check and our own fallback writing follow the user's list that really decides for the desktops in `XDG_CURRENT_DESKTOP`. A desktop list that already names our entry should count as registered. Sessions without such lists must behave as today.

`CheckUrlProtocol` makes two tests. The desktop entry must have exactly the expected text, and the default handler read from `MimeAppsListPath()` must be `kUrlDesktopFile`. The second test treats `mimeapps.list` as the one place where a default can be recorded. The fallback in `WriteUrlProtocol` assumes the same, because it reads that path, passes the text through `WithDefaultHandler` and writes the result back.

The freedesktop rules for MIME associations are wider than that. In the user's configuration folder, a file named after the current desktop in lower case, followed by `-mimeapps.list`, is consulted before the general file. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, in order of preference. The general `mimeapps.list` therefore settles the question only when none of those files names a handler for the scheme.

Take a session with `XDG_CURRENT_DESKTOP=KDE`. Its `kde-mimeapps.list` has `x-scheme-handler/zorvo=other.desktop;` under `[Default Applications]`, and `mimeapps.list` names `zorvo-url.desktop`. With a correct desktop entry, the present check reads only the second file and returns true. `RegisterUrlProtocol` returns true at once and writes nothing, while the desktop gives the address to `other.desktop`. The reverse case is wrong too: if `kde-mimeapps.list` names our entry and the general list names another program, the check returns false although links already reach us.

Both functions need the same answer, namely which list decides, so I want to work it out in one place. `CandidateLists` returns the paths from strongest to weakest: one per desktop name, then `MimeAppsListPath()`. `DecidingList` walks them and stops at the first whose text gives a non-empty `DefaultHandler`. It returns the path together with the text, so the fallback edits the same content on which the decision was made and does not have to read the file again.

If no list names a handler, the loop runs to its end and the result is the last candidate, the general `mimeapps.list`. A new default belongs there, since creating a desktop-specific file would be surprising. This also keeps ordinary sessions as they are. With `XDG_CURRENT_DESKTOP` unset or empty there is a single candidate, and with names set but no matching files the loop passes over the missing ones. In both situations the check and the fallback work on the path they use today.

In the first example, the new check gets `other.desktop` from `kde-mimeapps.list` and returns false. `WriteUrlProtocol` writes the entry and tries `xdg-mime` as before. That tool probably changes only the general list, in which case the check after it fails again and the fallback runs. The fallback puts `x-scheme-handler/zorvo=zorvo-url.desktop;` into `kde-mimeapps.list`, and the last check in `RegisterUrlProtocol` then finds our entry in the deciding list.

I considered having the fallback write our entry into every candidate. That would make one registration cover more desktops, but it would create files the user never had and change lists that have no say in the current session. Writing just the deciding list is the smallest change that makes the registration effective. The cost is that, when `xdg-mime` is absent and a desktop list decides, the general list stays as it is. Under another desktop the check may then fail, and the next registration repairs the list that decides there.

A few inputs need care. `ubuntu:GNOME` has to give `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`, so the order is kept and the names are lowered. `std::tolower` gets an `unsigned char`, because a negative `char` would be undefined behaviour. Empty names, as in `KDE::`, are skipped; otherwise they would yield a file called `-mimeapps.list`. A list that cannot be read counts as empty. A line with the scheme's key but no value names no handler, so the search goes on to the next list.

No signature changes, and `MimeAppsListPath` still returns the general path. What a caller can notice is that `CheckUrlProtocol` answers differently when a desktop list names a handler, and that the fallback may then write to that list. The comments that speak of `mimeapps.list` as the only list have to follow. The code also needs `<cctype>` for the lowering and `<vector>` for the paths.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP` themselves, so that the developer's own session has no influence. I would pin down four cases: a desktop list naming another handler makes the check fail, and registration then repairs it; a desktop list naming our entry passes even if the general list disagrees; with two desktop names the first one wins; and a desktop list without the scheme leaves the decision to `mimeapps.list`. The repair case should also confirm that unrelated lines in the desktop list survive.

@@ -2,8 +2,10 @@
  * Registers the zorvo: scheme on a freedesktop desktop. It builds a hidden desktop entry whose
  * Exec line runs the program with the address and writes it under the XDG data directory. It then
  * makes the entry the scheme's default through xdg-mime, or, when that tool fails or the result
- * does not verify, by editing mimeapps.list itself. The check compares the entry's exact text and
- * the list's default, so any change of program path counts as unregistered.
+ * does not verify, by editing the deciding list itself. That is the first of the user's lists to
+ * name a handler for the scheme: the current desktop's own "<desktop>-mimeapps.list" files come
+ * before the general mimeapps.list. The check compares the entry's exact text and the deciding
+ * list's default, so any change of program path counts as unregistered.
  */
 #include "ui/UrlProtocol.h"
 
@@ -11,8 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "app/Files.h"
 #include "app/Trace.h"
@@ -54,7 +58,27 @@
   return escaped;
 }
 
-// The handler named first for the scheme in the defaults group of mimeapps.list.
+// The user's lists that may name a default handler, strongest first: one
+// "<desktop>-mimeapps.list" for each name in XDG_CURRENT_DESKTOP, then mimeapps.list.
+std::vector<std::string> CandidateLists() {
+  const std::string general = MimeAppsListPath();
+  const std::string dir = general.substr(0, general.rfind('/') + 1);
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops != nullptr ? desktops : "");
+  std::vector<std::string> paths;
+  std::string name;
+  // Colons separate the names, and the file names use lower case: "ubuntu:GNOME" gives
+  // ubuntu-mimeapps.list and then gnome-mimeapps.list. Empty names are skipped.
+  while (std::getline(names, name, ':')) {
+    if (name.empty()) continue;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    paths.push_back(dir + name + "-mimeapps.list");
+  }
+  paths.push_back(general);
+  return paths;
+}
+
+// The handler named first for the scheme in the defaults group of one list.
 std::string DefaultHandler(const std::string& listText) {
   std::istringstream lines(listText);
   std::string line;
@@ -76,6 +100,25 @@
     }
   }
   return {};
+}
+
+struct HandlerList {
+  std::string path;
+  std::string text;
+};
+
+// The list that decides the scheme's default: the first candidate that names a handler for it.
+// When none does, the result is the last candidate, mimeapps.list, where a new default belongs.
+HandlerList DecidingList() {
+  HandlerList list;
+  for (const std::string& path : CandidateLists()) {
+    std::string text;
+    // A list that cannot be read counts as empty.
+    if (!platform::ReadFile(path, text)) text.clear();
+    list = HandlerList{path, text};
+    if (!DefaultHandler(text).empty()) break;
+  }
+  return list;
 }
 
 // Sets the scheme's default in the defaults group, keeping everything else.
@@ -158,8 +201,7 @@
   std::string entry;
   if (!platform::ReadFile(UrlProtocolDesktopPath(), entry) || entry != UrlProtocolDesktopEntry(programPath))
     return false;
-  std::string list;
-  return platform::ReadFile(MimeAppsListPath(), list) && DefaultHandler(list) == kUrlDesktopFile;
+  return DefaultHandler(DecidingList().text) == kUrlDesktopFile;
 }
 
 bool WriteUrlProtocol(const std::string& programPath) {
@@ -170,13 +212,11 @@
   // A zero exit from the tool is not enough on its own; the check decides whether the fallback
   // runs.
   if (RunXdgMime() && CheckUrlProtocol(programPath)) return true;
-  // Without the desktop's tool (or when it chose another file) the list is
-  // written here, as the freedesktop rules describe it.
-  std::string listPath = MimeAppsListPath();
-  std::string list;
-  platform::ReadFile(listPath, list);
-  platform::MakeDirs(listPath.substr(0, listPath.rfind('/') + 1));
-  return WriteText(listPath, WithDefaultHandler(list));
+  // Without the desktop's tool (or when it chose another file) the deciding
+  // list is written here, as the freedesktop rules describe it.
+  const HandlerList list = DecidingList();
+  platform::MakeDirs(list.path.substr(0, list.path.rfind('/') + 1));
+  return WriteText(list.path, WithDefaultHandler(list.text));
 }
 
 bool RegisterUrlProtocol(const std::string& programPath) {
